The `CoverBoxes` test measures a real cover only for a 640 x 480 window with tiles starting at 16, and both sides of that window are whole multiples of 16. A cover that loses the strip past the last whole tile, or runs beyond the window there, could therefore go unnoticed at the starting tile size. Please have the same guarantees checked for a window with odd sides, for a starting tile that does not divide 640 x 480, and for a tile larger than the window. Existing checks must stay as strict as they are, and a failure should say which window and tile it concerns.

The test lays 200 small boxes along a curve, adds one box over the top left corner and one over the bottom right corner, and asks `CoverBoxes` for at most 1, 4, 12 and 64 rectangles. For each limit it checks that the rectangles lie inside the window, do not overlap and hold each box's part of the window. These are the right guarantees, but every cover it measures uses a 640 x 480 window and a starting tile of 16.

That choice is a convenient one: 640 is 40 tiles of 16 and 480 is 30 tiles of 16, so at the starting size the grid ends exactly at the window's edge. The tiles do grow when too many rectangles would result, so a larger tile may leave a partial strip when the limit is low. That is incidental, though, and depends on how the growth proceeds. Nothing in the test deliberately asks for a window that the starting tile does not divide, although a resizable window can have almost any size.

The bottom right box shows the gap. Today it spans 630 to 700 across and 470 to 900 down, so its part of the window is 10 x 10, an area of 100. Suppose a cover counted only whole tiles. At tile 16 it would still reach 40 * 16 = 640 and 30 * 16 = 480, hold all 100 units of that box, and pass.

With a window of 1283 x 719, the same cover would reach only 80 * 16 = 1280 across and 44 * 16 = 704 down. The corresponding box starts at 1273 across and 709 down, and its part of the window is again 100. All of it lies below 704, so the cover would hold 0 of the 100 units and the check would fail. The opposite mistake, rounding up without clipping, would produce rectangles ending at 1296 or 720, and the bounds check would catch that.

I want the existing checks to run for other sizes rather than write a second, thinner set beside them. So the box layout goes into `CurveBoxes`, which takes the window's size, and the checks go into `ExpectCovered`, which takes the window, the starting tile and whether the cover must also be small. Both belong in the anonymous namespace, next to the `Draw` type that the checks already use to measure a box. A value-parameterised test would also work, but it would change how the existing test is named and would repeat the empty-list and minimised-window checks for every parameter. Plain functions avoid both.

The curve has to scale with the window, otherwise a smaller window would leave boxes outside it. I express the amplitudes as `w * 250 / 640` and `h * 200 / 480`, and the centre as half of each side. For 640 x 480 these give exactly 250, 200, 320 and 240 in single precision, and the corner box becomes 630, 470, 700, 900 as before. The present case therefore keeps its boxes, and its area limits keep their meaning.

Those area limits need care. At 640 x 480 the cover must stay under a third of the window with 12 rectangles and under a tenth with 64. In a 200 x 150 window the boxes are relatively much larger, and with a tile of 256 a single tile already covers the whole window, so the same fractions would be wrong there. `littleElse` keeps both limits for the present case and skips them for the new ones, which check only what the function promises for any window. `width * height / 3` and `width * height / 10` equal the old products for 640 x 480.

I choose three new cases. The 1283 x 719 window leaves strips of 3 and 15 units at tile 16. Starting 640 x 480 at tile 7 leaves strips of 3 and 4, so the familiar window also gets a partial edge. Starting 200 x 150 at tile 256 checks that a tile wider and taller than the window is clipped to it.

The containment check compares sums with a relative tolerance of 1e-9, while `Draw` holds its coordinates as floats, so the new boxes must not introduce rounding of their own. In the smallest window the curve's boxes start at about 9.5 down and 18.9 across. Each is 6 units wide, so its far edge is less than twice its near edge and the float subtraction of the two is exact. A much smaller window would lose that property, which is why I stop at 200 x 150.

Because the checks now run for several windows, a message naming only `most` would be ambiguous. A `SCOPED_TRACE` at the start of `ExpectCovered` adds the window and the starting tile to any failure inside it. The `ASSERT_LE` on the number of rectangles still works, since the helper returns void; if it fails, it ends that case and the remaining cases still run. The two checks for an empty list of boxes and a window of width 0 stay in the first test with the same arguments.

@@ -201,26 +201,35 @@
   EXPECT_TRUE(drew) << "a camera one pixel off its place";
 }
 
-} // namespace
-
-// Boxes along a curve, as the pendulum's trail lays them, and a few at the
-// window's edges: covered by a few rectangles apart, far smaller together
-// than the boxes' bounding box.
-TEST(CoverBoxes, FewRectanglesApartHoldEveryBoxAndLittleElse) {
+// Boxes along a curve that fills the window, as the pendulum's trail lays
+// them, and a few at the window's edges.
+std::vector<AreaBox> CurveBoxes(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
   std::vector<AreaBox> boxes;
   for (int i = 0; i < 200; ++i) {
-    const float t = static_cast<float>(i) / 200 * 6.28f, x = 320 + 250 * std::sin(t), y = 240 - 200 * std::cos(2 * t);
+    const float t = static_cast<float>(i) / 200 * 6.28f;
+    const float x = w / 2 + w * 250 / 640 * std::sin(t), y = h / 2 - h * 200 / 480 * std::cos(2 * t);
     boxes.emplace_back().Add(x, y, 3, 3);
   }
   boxes.emplace_back().Cover(-50, -50, 4, 4);
-  boxes.emplace_back().Cover(630, 470, 700, 900);
+  boxes.emplace_back().Cover(w - 10, h - 10, w + 60, h + 420);
+  return boxes;
+}
+
+// Those boxes covered by a few rectangles apart, inside the window; with
+// littleElse, far smaller together than the boxes' bounding box.
+void ExpectCovered(int width, int height, int tile, bool littleElse) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", tiles from " << tile);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const std::vector<AreaBox> boxes = CurveBoxes(width, height);
   for (size_t most : {1u, 4u, 12u, 64u}) {
-    const VexAreas areas = CoverBoxes(boxes, 640, 480, 16, most);
+    const VexAreas areas = CoverBoxes(boxes, width, height, tile, most);
     ASSERT_LE(areas.size(), most);
     double covered = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
       const VexRect &a = areas[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 640 && a.y + a.height <= 480 && a.width > 0 && a.height > 0);
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0);
+      EXPECT_TRUE(a.x + a.width <= width && a.y + a.height <= height);
       covered += a.width * a.height;
       for (size_t j = 0; j < i; ++j) {
         const VexRect &b = areas[j];
@@ -230,18 +239,33 @@
     }
     for (const AreaBox &box : boxes) {
       Draw d;
-      d.Cover(std::max(box.x0, 0.0f), std::max(box.y0, 0.0f)).Cover(std::min(box.x1, 640.0f), std::min(box.y1, 480.0f));
+      d.Cover(std::max(box.x0, 0.0f), std::max(box.y0, 0.0f)).Cover(std::min(box.x1, w), std::min(box.y1, h));
       double in = 0;
       for (const VexRect &a : areas) in += d.PartIn(a);
       EXPECT_GE(in, d.Size() * (1 - 1e-9)) << most << ": a box at " << box.x0 << "," << box.y0 << " left out";
     }
+    if (!littleElse) continue;
     // The boxes reach every corner of the window: their bounding box is all of it.
     if (most == 12) {
-      EXPECT_LT(covered, 640 * 480 / 3);
+      EXPECT_LT(covered, width * height / 3);
     } else if (most == 64) {
-      EXPECT_LT(covered, 640 * 480 / 10);
-    }
-  }
+      EXPECT_LT(covered, width * height / 10);
+    }
+  }
+}
+
+} // namespace
+
+TEST(CoverBoxes, FewRectanglesApartHoldEveryBoxAndLittleElse) {
+  ExpectCovered(640, 480, 16, true);
   EXPECT_TRUE(CoverBoxes({}, 640, 480, 16, 12).empty());
-  EXPECT_TRUE(CoverBoxes(boxes, 0, 480, 16, 12).empty()) << "a minimised window";
-}
+  EXPECT_TRUE(CoverBoxes(CurveBoxes(640, 480), 0, 480, 16, 12).empty()) << "a minimised window";
+}
+
+// Where the last tiles of a row or column reach past the window, the strip
+// they share with it is covered and nothing beyond it.
+TEST(CoverBoxes, HoldsEveryBoxWhereTheTilesDoNotDivideTheWindow) {
+  ExpectCovered(1283, 719, 16, false); // strips of 3 and 15
+  ExpectCovered(640, 480, 7, false);   // strips of 3 and 4
+  ExpectCovered(200, 150, 256, false); // one tile larger than the window
+}
